The request benchmark reports only averages: each run of `--requests` small requests becomes one per-request figure for ServiceClient and one for curl. A few stalled requests in a run therefore look the same as a client that is slightly slower throughout, and the two call for different fixes. Add a `--latencies` switch that also prints how long single requests take on an established connection, for both ServiceClient and curl: the median, the 95th and 99th percentiles and the longest. Without the switch, the output should stay as it is.

`clientRun` sends `count` requests, each from the previous one's success callback, and hands back a single `PerRequest`. The main loop stores its `wallMs` in `clientMs`, so a whole run contributes one number. The curl side is the same: `curlMs` receives the difference between the many-URL run and the single-URL run, divided by `count`. Whatever happens to an individual request is averaged away before anything is printed.

That matters because a sequential kept-alive connection is where stalls on single requests tend to appear, for example when a small write waits for an acknowledgement. Take a run of 200 requests in which 197 take 1 ms and three take 41 ms. The sum is 320 ms, so the run is reported as 1.6 ms per request. A client that needs 1.6 ms for every request gives the same figure, yet the first case points at the transport and the second at the client's own work per request.

What I want is the distribution of the single requests. With seven such runs there are 1400 values, 21 of them at 41 ms. The median and the 95th percentile are then 1 ms, and the 99th percentile and the longest are 41 ms. For the evenly slow client, all four figures are 1.6 ms. The two cases separate at a glance.

On the client side the measuring point already exists. `next` is where a request is sent, and the success callback is where it ends. A `QElapsedTimer` restarted at the top of `next` and read at the start of the callback gives the time of exactly one request, because no two are in flight at once. The read has to come before the callback calls `next` again, since that call restarts the timer for the following request.

`clientRun` takes the list as an optional pointer that defaults to `nullptr`. The warm-up call with a count of 1 keeps compiling unchanged and records nothing, which is right, because that call sets up the connection and its time would land at the top of the distribution. Without the switch, the only extra work per request is one clock read to restart the timer and one pointer test, and that is far below the three decimals in milliseconds that the benchmark prints.

Client figures alone would leave an obvious question open: a slow tail may come from the server or from a busy machine. The benchmark compares against curl for that reason, so the distribution needs a curl counterpart. If both sides show a long tail, the client is probably not the cause. If only ServiceClient does, it probably is.

curl can report this itself. Its `-w` option with `%{time_total}` prints the duration of each transfer in seconds, and curl turns the `\n` escape in the format into a line break, so the C++ literal needs a doubled backslash. The reply bodies also go to standard output by default and would mix with the times. One `-o` only covers one URL, so the null device has to be named once per URL.

The tempting shortcut is to add these arguments to the many-URL run that is timed already. I decide against it, because the printed ratio rests on subtracting a single-URL run from that one. Writing a time per transfer into a pipe that this process reads would add work to one side of the subtraction, and the switch would then shift the figures it is meant to explain. A separate curl run per round, made after the timed ones, avoids that, and its price is one more process per round, only when the switch is given.

The extra process does not disturb the CPU figures either. The closing line of `curlProcess` subtracts `cpuBefore` from a fresh reading of `RUSAGE_CHILDREN`, so it works on a difference. The separate run starts after both timed curl runs of a round have returned, so its CPU time falls between two such pairs of readings. Keeping it inside the round, instead of doing all of them at the end, means that slow drift on the machine still affects the client's samples and curl's samples alike.

The separate run fetches `count + 1` URLs, and the first transfer opens the connection, handshake included. It has no place among requests on an established connection, so the first line is skipped and `count` values remain. Both lists therefore end up with `rounds * count` entries, which is the number the heading prints.

Parsing text from another program needs a check. `toDouble` returns 0 for text it cannot read, and a silent 0 would improve the figures. I therefore stop the benchmark with `qFatal` when the number of lines is not `count + 1` or when a line is not a number, just as a failing curl already stops it with "curl failed". A truncated report cannot pass for a fast one.

For the percentiles I use the nearest rank, which always returns a value that was really measured and needs no interpolation rule. With 1400 sorted values, the 99th percentile is rank `(1400 * 99 + 99) / 100`, which is 1386, and the 95th is rank 1330. With a single value, both ranks are 1, so the index stays valid. Both `--requests` and `--rounds` are probably held to at least 1 where they are read, which I have to confirm, because an empty list would have no first element to return. The median comes from the existing `median`, so the word means the same on every line of the output.

I pool the samples of all rounds instead of printing four figures per round. A single round of 200 requests has only two values above its 99th percentile, which says little, while the pooled list is large enough to be read. The two definitions do not match perfectly: the client's time runs until its callback and so includes judging the reply, while curl's ends with the transfer. I consider that acceptable, because the caller of ServiceClient waits for the callback too, and the same difference is already part of the averages.

To verify this, a run without the switch should print the same lines as before, and a run with it should add three lines at the end. With `--requests 1 --rounds 1`, the heading should say 1 of each, and the four figures on a line should be equal. With larger counts, the figures on each line should never decrease from the median to the longest. It is also worth checking that the mean of the client's samples lies close to its average wall time, since the requests follow one another almost without a gap.

@@ -3,9 +3,11 @@
 // ServiceClient: 200 requests, each sent from the previous one's callback, after one to set up
 // the connection. Per-request time of curl: one curl process fetching 201 URLs (one connection,
 // kept alive) minus one fetching a single URL. Medians of --rounds runs; the CPU time per
-// request too, which scheduling delays on a busy machine do not inflate.
+// request too, which scheduling delays on a busy machine do not inflate. With --latencies, also
+// how the times of single requests spread, on both sides: a few stalled requests and a client
+// that is a little slower throughout can have the same average.
 //
-//   veltrane_bench_requests [--requests N] [--rounds R] [--server PATH]
+//   veltrane_bench_requests [--requests N] [--rounds R] [--latencies] [--server PATH]
 //                           [--host HOST --port PORT --ca FILE]
 
 #include "benchsupport.h"
@@ -71,8 +73,27 @@
     double cpuMs = 0;
 };
 
-// Per request, of `count` requests in a row through the client.
-PerRequest clientRun(ServiceClient& client, int count)
+// The value at the nearest rank for `percent` (1 to 100). `sorted` is ascending and not empty.
+double percentile(const QList<double>& sorted, int percent)
+{
+    // Rounded up, so the rank is at least 1. For example, the 95th percentile of 200 values is
+    // the 190th.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the times of single requests spread.
+void printLatencies(const char* name, QList<double> valuesMs)
+{
+    std::sort(valuesMs.begin(), valuesMs.end());
+    std::printf("%-13s  median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms, longest %.3f ms\n",
+                name, median(valuesMs), percentile(valuesMs, 95), percentile(valuesMs, 99),
+                valuesMs.last());
+}
+
+// Per request, of `count` requests in a row through the client. The time of each single request
+// is appended to `latenciesMs` when it is given.
+PerRequest clientRun(ServiceClient& client, int count, QList<double>* latenciesMs = nullptr)
 {
     // count must be at least 1. Main clamps it, and with 0 the decrement would never reach zero.
     QEventLoop loop;
@@ -82,10 +103,16 @@
     // reference. Each request is sent from the previous one's success callback, so no two requests
     // are in flight at once.
     std::function<void()> next;
+    // Restarted for each request, so one timer is enough.
+    QElapsedTimer sent;
     next = [&] {
+        sent.start();
         client.request(
             queryPath, HttpMethod::Post, queryParameters(),
             [&](const AppResponse&) {
+                // Read before next() restarts the timer.
+                if (latenciesMs)
+                    *latenciesMs << sent.nsecsElapsed() / 1e6;
                 if (--left == 0)
                     loop.quit();
                 else
@@ -131,6 +158,35 @@
     return {timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_CHILDREN) - cpuBefore};
 }
 
+// Appends the times of `count` requests in a row through one curl process, as curl reports them.
+// This is a run of its own, because reporting the times would add to the cost of a timed run.
+void curlLatencies(const QString& curl, const QStringList& common, const QString& url, int count,
+                   QList<double>& latenciesMs)
+{
+    QStringList arguments = common;
+    // curl itself turns the \n into a line break.
+    arguments << QStringLiteral("-w") << QStringLiteral("%{time_total}\\n");
+    // One -o per URL drops the reply bodies, so that standard output holds only the times.
+    for (int i = 0; i <= count; ++i)
+        arguments << QStringLiteral("-o") << QProcess::nullDevice() << url;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(curl, arguments);
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        qFatal("curl failed");
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != count + 1)
+        qFatal("curl did not report one time per request");
+    // The first request opens the connection, handshake included, and is left out.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        bool ok = false;
+        const double seconds = lines[i].toDouble(&ok);
+        if (!ok)
+            qFatal("curl reported a time that is not a number");
+        latenciesMs << seconds * 1e3;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -153,8 +209,11 @@
                                         QStringLiteral("PORT"));
     const QCommandLineOption caOption(QStringLiteral("ca"), QStringLiteral("CA file to trust"),
                                       QStringLiteral("FILE"));
-    parser.addOptions(
-        {requestsOption, roundsOption, serverOption, hostOption, portOption, caOption});
+    const QCommandLineOption latenciesOption(
+        QStringLiteral("latencies"),
+        QStringLiteral("also print how the times of single requests spread"));
+    parser.addOptions({requestsOption, roundsOption, latenciesOption, serverOption, hostOption,
+                       portOption, caOption});
     parser.process(app);
     const int count = qMax(1, parser.value(requestsOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
@@ -237,10 +296,15 @@
     QList<double> curlMs;
     QList<double> clientCpuMs;
     QList<double> curlCpuMs;
+    // The single requests of all rounds together, filled only with --latencies.
+    const bool wantLatencies = parser.isSet(latenciesOption);
+    QList<double> clientLatenciesMs;
+    QList<double> curlLatenciesMs;
     // Client and curl runs alternate within each round, so slow drift on the machine affects both
     // sides alike.
     for (int round = 0; round < rounds; ++round) {
-        const PerRequest viaClient = clientRun(client, count);
+        const PerRequest viaClient =
+            clientRun(client, count, wantLatencies ? &clientLatenciesMs : nullptr);
         clientMs << viaClient.wallMs;
         clientCpuMs << viaClient.cpuMs;
         const PerRequest manyRequests = curlProcess(curl, many);
@@ -250,6 +314,8 @@
         // − 300) / 200 = 3 ms per request.
         curlMs << (manyRequests.wallMs - oneRequest.wallMs) / count;
         curlCpuMs << (manyRequests.cpuMs - oneRequest.cpuMs) / count;
+        if (wantLatencies)
+            curlLatencies(curl, common, url, count, curlLatenciesMs);
     }
     std::printf("%d sequential small requests, medians of %d runs, interleaved\n", count, rounds);
     std::printf("ServiceClient  %7.3f ms per request  (runs: %s)\n", median(clientMs),
@@ -261,6 +327,12 @@
     std::printf(
         "CPU per request: ServiceClient %.3f ms (all its threads), curl %.3f ms, ratio %.2f\n",
         median(clientCpuMs), median(curlCpuMs), median(clientCpuMs) / median(curlCpuMs));
+    if (wantLatencies) {
+        std::printf("Single requests, %lld of each:\n",
+                    static_cast<long long>(clientLatenciesMs.size()));
+        printLatencies("ServiceClient", clientLatenciesMs);
+        printLatencies("curl", curlLatenciesMs);
+    }
 
     // The client's kept-alive connection is dropped before the server is stopped.
     network.manager().clearConnectionCache();
